The signed-manifest tests only work with a few fixture files, so they say little about the signature itself. Please cover which bytes the signature applies to when the member is first, last or between others, and both accepted public key lengths. Also cover refusal after the text or the signature has changed, and the error texts for malformed keys and signatures, including which one wins when both are bad. The decoder's handling of a mistyped, null, repeated or non-hex signature should be pinned too. This matters because a release manifest is accepted only through this path.

The signed tests take their manifests and their key from disk. The fixture test accepts one signed manifest, refuses one tampered manifest, and refuses the signed one again under the built-in key. That shows that the path works end to end, but a fixture is opaque: nothing in the test says where its signature member stands or which bytes were signed.

The contract in the headers is much richer than that. split_manifest_signature removes the first "signature" member together with one adjacent comma on each side that has one, and leaves the surrounding whitespace. verify_manifest_signature takes a key of 32 raw bytes or a 44-byte SubjectPublicKeyInfo and has six error texts with a stated priority. The fixture test compares only one of those six texts, the E01 verification failure.

To test the rest I need manifests that I can sign at will. More fixture files would be the obvious continuation, but each one would hide its layout from the reader, and somebody would have to sign it again after every change. The file already includes sodium.h, so the test can derive an Ed25519 key pair from a fixed seed and sign inline JSON. The fixed seed keeps every run identical. The fixtures stay, because they are the only check against text that was signed outside the test.

The signer is a small struct holding the two key halves. It gives the public key as hex in both lengths. The longer form puts the usual 12-byte Ed25519 SubjectPublicKeyInfo header before the 32 raw bytes, which makes 44. A separate function places a signature member between two pieces of text, so that a test can choose both the position and the value.

The most surprising rule is the treatment of commas. For {"a":1,"signature":"ab"} the covered text is {"a":1}, as anyone would guess. For {"a":1,"signature":"ab","b":2} both commas go, and the covered text is {"a":1"b":2}, which is no longer valid JSON. A release tool that signed a tidily re-joined object would produce manifests that are refused, so this case deserves a literal expectation.

I therefore write the covered text out by hand in the acceptance test instead of calling split_manifest_signature to obtain it. If the test signed whatever the splitter returned, a change in the splitter would move both sides together and the test would still pass. With a literal, a manifest signed under today's rule has to remain acceptable.

The splitter also gets a table of its own, with short inputs. It covers the member in first, middle, last and sole position, whitespace on both sides, a nested member that comes before a top-level one, and a text without any such member. In the whitespace row I keep the comma directly after the value, because how far the splitter looks across whitespace for a comma is not something I want to guess at. The header is clear that the first member at any depth is the one cut, so the nested row expects the top-level member to remain.

Refusal after a change needs several shapes. One manifest has latest_version altered from 0.2.0 to 0.2.1. Another only gains a space after a colon, and a third gains "rollout_percentage":100, which is the default and so decodes to the same field values. The fourth keeps the text and alters the first hex digit of the signature. All four still decode, so all four should reach the verifier and end in the E01 verification text. The second and third show that the signature covers bytes and not decoded values.

For malformed input I use a table of signature, key and expected text. A key of abc gives "bad public key hex: Odd number of digits", and abcd is valid hex of two bytes and gives "public key must be 32 or 44 bytes". A signature of ab gives "signature must be 64 bytes". Two rows spoil both arguments, and since the header says that the first failing check wins, the key's text is expected in both.

I run every row of that table twice, once through verify_manifest_signature and once through parse_signed_manifest with the signature placed in a manifest. The header promises that the second function passes on the verifier's texts, and the loop checks this cheaply. The "invalid public key" text has no row. Producing it needs a 32-byte value that the library rejects as a point, and the choice of such a value depends on details that these tests should not rest on.

On the decoding side, the error table has no row for the signature member at present. The required members of the existing rows take 48 characters before the closing brace, so a comma, the 11-character key and a colon bring the text to column 61. The integer 5 is then reported at column 62 and null at column 65. With "ab" as the first value, a repeated signature key ends at column 77, and the duplicate is reported there.

The decoder checks the member's type but not its content. I pin this with the value "not hex", which must come back unchanged, because hex errors belong to the verifier and carry other texts. The unsigned test gains a manifest whose only signature sits inside an unknown member x. Such members are skipped, so the outcome is the same "signature missing" refusal, and the comment above the test has to speak of all the inputs instead of both.

The ill-formed UTF-8 test uses a one-byte signature today, so its manifest would fail in the verifier anyway and only the message tells the two steps apart. I add a second manifest whose signature really does verify over the covered bytes, and I check that directly first. The parser must still refuse it with its own prefix. This is the stronger form of the claim that decoding comes first.

The opening comment says that the signed tests read from disk, which becomes incomplete and has to mention the seeded key. The include list should name span, string_view, utility and cstdint, since the code uses them directly. Linking should need nothing new, because the verifier most likely uses the same library, but I would check that the test target resolves the libsodium signing functions. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from manifest text to an accepted manifest: decoding with exact error texts and
  * positions, then the signature check with a given or the built-in key. The decode tests use
- * inline JSON, while the signed tests read fixture files and a test key from disk. Decoding comes
+ * inline JSON. The signed tests read fixture files and a test key from disk, or sign inline JSON
+ * with a key made from a fixed seed, so that they can place and alter the signature. Decoding comes
  * before verification, so malformed text is reported as a parse error whatever its signature says.
  * The last table pins the UTF-8 error positions and their wording.
  */
@@ -9,9 +10,13 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/services/upgrade/manifest.hpp"
 #include "agent/services/upgrade/manifest_signature.hpp"
@@ -41,6 +46,35 @@
 
 std::string upgrade_manifest_hex(std::string_view text) {
   return base::hex_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// An Ed25519 key pair from a fixed seed, for manifests that a test signs itself.
+struct UpgradeManifestSigner {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+
+  explicit UpgradeManifestSigner(unsigned char seed_byte) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(seed_byte);
+    EXPECT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()), 0);
+  }
+
+  std::string raw_key_hex() const { return base::hex_encode(public_key); }
+  // The 44-byte form: the 12-byte SubjectPublicKeyInfo header of Ed25519, then the raw key.
+  std::string spki_key_hex() const { return "302a300506032b6570032100" + raw_key_hex(); }
+
+  std::string sign(std::string_view message) const {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size(), secret_key.data()), 0);
+    return base::hex_encode(signature);
+  }
+};
+
+// The commas around the member belong to `before` and `after`.
+std::string upgrade_manifest_with_signature(std::string_view before, std::string_view signature, std::string_view after) {
+  return std::string(before) + R"("signature":")" + std::string(signature) + "\"" + std::string(after);
 }
 
 // A successful decode returns an empty string, so a row that should have failed shows up as a text
@@ -81,6 +115,12 @@
       {R"({"latest_version":"1","minimum_safe_version":"1","min_protocol_version":true})",
        "parse tavrel.json: invalid type: boolean `true`, expected u8 at line 1 column 76"},
       {R"({"latest_version":"1","minimum_safe_version":"1"} x)", "parse tavrel.json: trailing characters at line 1 column 51"},
+      {R"({"latest_version":"1","minimum_safe_version":"1","signature":5})",
+       "parse tavrel.json: invalid type: integer `5`, expected a string at line 1 column 62"},
+      {R"({"latest_version":"1","minimum_safe_version":"1","signature":null})",
+       "parse tavrel.json: invalid type: null, expected a string at line 1 column 65"},
+      {R"({"latest_version":"1","minimum_safe_version":"1","signature":"ab","signature":"cd"})",
+       "parse tavrel.json: duplicate field `signature` at line 1 column 77"},
       {"[]", "parse tavrel.json: invalid type: sequence, expected struct UpgradeManifest at line 1 column 2"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decode_error_text(text), expected) << text;
@@ -111,6 +151,27 @@
   // while decoding.
   EXPECT_EQ(full->download_urls, nlohmann::json::parse(R"([1,"a"])"));
   EXPECT_EQ(full->feedback_mailbox_id, "m");
+
+  // Whether the signature is hex is the verifier's question; the decoder hands it on as it stands.
+  const auto odd = decode_upgrade_manifest(
+      R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0","signature":"not hex"})");
+  ASSERT_TRUE(odd) << odd.error().detail();
+  EXPECT_EQ(odd->signature, "not hex");
+}
+
+// A comma goes on each side that has one, so a member between two others leaves text that is not
+// JSON. Signers must sign exactly that text. The first member at any depth is the one cut.
+TEST(SignedManifest, SplitCutsTheMemberAndItsCommas) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":1,"signature":"ab"})", R"({"a":1})"},
+      {R"({"signature":"ab","a":1})", R"({"a":1})"},
+      {R"({"a":1,"signature":"ab","b":2})", R"({"a":1"b":2})"},
+      {R"({ "signature":"ab", "a":1})", R"({  "a":1})"},
+      {R"({"signature":"ab"})", "{}"},
+      {R"({"x":{"signature":"ab"},"signature":"cd"})", R"({"x":{},"signature":"cd"})"},
+      {R"({"a":1})", R"({"a":1})"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(split_manifest_signature(text), expected) << text;
 }
 
 TEST(SignedManifest, FixturesThroughTheKeySeam) {
@@ -133,16 +194,64 @@
   EXPECT_EQ(kReleasePublicKeyHex.size(), 88u);
 }
 
-// A missing member decodes to an empty signature, so both inputs end in the same refusal. Without
-// this check an unsigned manifest could be taken for an accepted one.
+// A missing member decodes to an empty signature, and one inside an unknown member is skipped with
+// it, so all inputs end in the same refusal. Without this check an unsigned manifest could be taken
+// for an accepted one.
 TEST(SignedManifest, AnUnsignedManifestIsNeverReturned) {
   for (const std::string& text :
        {upgrade_manifest_fixture("manifest.unsigned.json"),
+        std::string(R"({"x":{"signature":"ab"},"latest_version":"0.2.0","minimum_safe_version":"0.1.0"})"),
         std::string(R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0","signature":""})")}) {
     const auto refused = parse_signed_manifest(text, upgrade_manifest_test_key());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), AgentErrorKind::kUpgrade);
     EXPECT_EQ(refused.error().detail(), "E01: tavrel.json signature missing");
+  }
+}
+
+TEST(SignedManifest, AcceptedWhereverTheSignatureStands) {
+  // The covered text is written out and not taken from split_manifest_signature, so that a change
+  // there cannot move both sides of the check together.
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {"{", R"(,"latest_version":"0.2.0","minimum_safe_version":"0.1.0"})",
+       R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0"})"},
+      {R"({"latest_version":"0.2.0",)", R"(,"minimum_safe_version":"0.1.0"})",
+       R"({"latest_version":"0.2.0""minimum_safe_version":"0.1.0"})"},
+      {R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0",)", "}",
+       R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0"})"},
+  };
+  const UpgradeManifestSigner signer(0x5B);
+  for (const auto& [before, after, covered] : cases) {
+    const std::string text = upgrade_manifest_with_signature(before, signer.sign(covered), after);
+    for (const std::string& key : {signer.raw_key_hex(), signer.spki_key_hex()}) {
+      const auto accepted = parse_signed_manifest(text, key);
+      ASSERT_TRUE(accepted) << accepted.error().detail() << " in " << text;
+      EXPECT_EQ(accepted->latest_version, "0.2.0");
+      EXPECT_EQ(accepted->minimum_safe_version, "0.1.0");
+    }
+  }
+}
+
+// The signature covers bytes, not values: a space or a member that repeats a default spoils it too.
+TEST(SignedManifest, ChangedTextOrSignatureIsRefused) {
+  const UpgradeManifestSigner signer(0x5B);
+  const std::string before = R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0",)";
+  const std::string good = signer.sign(R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0"})");
+  std::string altered = good;
+  altered.front() = altered.front() == '0' ? '1' : '0';
+  for (const std::string& text :
+       {upgrade_manifest_with_signature(R"({"latest_version":"0.2.1","minimum_safe_version":"0.1.0",)", good, "}"),
+        upgrade_manifest_with_signature(R"({"latest_version": "0.2.0","minimum_safe_version":"0.1.0",)", good, "}"),
+        upgrade_manifest_with_signature(before, good, R"(,"rollout_percentage":100})"),
+        upgrade_manifest_with_signature(before, altered, "}")}) {
+    const auto refused = parse_signed_manifest(text, signer.raw_key_hex());
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().detail(), "E01: tavrel.json signature verification failed") << text;
   }
 }
 
@@ -156,6 +265,51 @@
   ASSERT_FALSE(refused);
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(refused.error().detail().rfind("parse tavrel.json: ", 0), 0u) << refused.error().detail();
+
+  // A signature that does verify over the same bytes changes nothing.
+  const UpgradeManifestSigner signer(0x5B);
+  const std::string open = "{\"x\":\"a\xFFz\",\"latest_version\":\"1\",\"minimum_safe_version\":\"1\"";
+  const std::string good = signer.sign(open + "}");
+  ASSERT_TRUE(verify_manifest_signature(open + "}", good, signer.raw_key_hex()));
+  const auto still = parse_signed_manifest(upgrade_manifest_with_signature(open + ",", good, "}"), signer.raw_key_hex());
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().detail().rfind("parse tavrel.json: ", 0), 0u) << still.error().detail();
+}
+
+TEST(SignedManifest, VerifierErrorTable) {
+  const UpgradeManifestSigner signer(0x5B);
+  const std::string covered = R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0"})";
+  const std::string good = signer.sign(covered);
+  const std::string key = signer.raw_key_hex();
+  struct Case {
+    std::string signature;
+    std::string public_key;
+    std::string expected;
+  };
+  // The key is judged before the signature, as the two rows with both of them bad show.
+  const Case cases[] = {
+      {good, "abc", "bad public key hex: Odd number of digits"},
+      {good, "zz", "bad public key hex: Invalid character 'z' at position 0"},
+      {good, "abcd", "public key must be 32 or 44 bytes"},
+      {"abc", key, "bad signature hex: Odd number of digits"},
+      {"zz", key, "bad signature hex: Invalid character 'z' at position 0"},
+      {"ab", key, "signature must be 64 bytes"},
+      {"abc", "abc", "bad public key hex: Odd number of digits"},
+      {"zz", "abcd", "public key must be 32 or 44 bytes"},
+      {good, UpgradeManifestSigner(0x5C).raw_key_hex(), "E01: tavrel.json signature verification failed"},
+  };
+  for (const auto& [signature, public_key, expected] : cases) {
+    const auto direct = verify_manifest_signature(covered, signature, public_key);
+    ASSERT_FALSE(direct) << expected;
+    EXPECT_EQ(direct.error().kind(), AgentErrorKind::kUpgrade);
+    EXPECT_EQ(direct.error().detail(), expected);
+    // The parser passes the verifier's text on unchanged.
+    const auto parsed = parse_signed_manifest(
+        upgrade_manifest_with_signature(R"({"latest_version":"0.2.0","minimum_safe_version":"0.1.0",)", signature, "}"),
+        public_key);
+    ASSERT_FALSE(parsed) << expected;
+    EXPECT_EQ(parsed.error().detail(), expected);
+  }
 }
 
 TEST(SignedManifest, Utf8ErrorTable) {
